The bookmark list tests look a record up with IndexOf only straight after Find has looked up the same one, and they don't check where a record would go in a cleared list. Answers left over from the previous search could therefore hide broken lookups, so the tests should catch that.

In FindGivesTheEntryOrWhereItWouldGo, each case calls Find for a record and then IndexOf for the same record. TkfBookmarkList holds one remembered search in FCache, FCacheIndex and FCacheFind, so IndexOf is probably answered from what Find has just stored. For record 5 with 2, 4 and 6 selected, Find answers false with index 2, and the -1 expected from IndexOf then follows from that remembered miss. The IndexOf expectation therefore says little about a lookup that has to start with a real search.

The cleared-list part of BadIndexesAndAClosedLink has a related hole. Record 3 is the only entry, so the first Find sets index to 0. After Clear, the place where record 3 would go is also 0, and index is neither reset nor checked. A Find that left index alone, or that reported the old place along with a correct false, would pass unnoticed.

I keep the present order of calls, because a repeated lookup is worth testing too, and I run the same cases a second time with IndexOf first. Every record in the table differs from the one before it, and the first pass ends on record 8 while the second starts on record 2. One remembered search can therefore never serve the IndexOf call in the second pass. The Find that follows starts with index at -1, so a repeated answer must also fill in the place: record 5 has to give -1 from IndexOf, then false and 2 from Find. Merely swapping the two calls would lose the existing check of IndexOf after Find, so both passes share one table.

For the cleared list I select record 2 as well, which puts record 3 at index 1 before Clear and makes its place 0 afterwards. A leftover 1 then fails the check, whereas today both values are 0. These expectations follow from the documented contract of Find, which gives the entry's place or where it would go, so the list itself should need no change. The closing check that unselecting record 3 leaves the count at 0 still holds, because Clear removes both entries.

@@ -63,12 +63,21 @@
     bool Found;
     int Index;
   };
-  for (const Case c : {Case{2, true, 0}, Case{4, true, 1}, Case{6, true, 2}, Case{1, false, 0}, Case{5, false, 2},
-                       Case{8, false, 3}}) {
+  const std::vector<Case> cases = {{2, true, 0},  {4, true, 1},  {6, true, 2},
+                                   {1, false, 0}, {5, false, 2}, {8, false, 3}};
+  for (const Case& c : cases) {
     int index = -1;
     EXPECT_EQ(FList->Find(At(c.RecNo), index), c.Found) << c.RecNo;
     EXPECT_EQ(index, c.Index) << c.RecNo;
     EXPECT_EQ(FList->IndexOf(At(c.RecNo)), c.Found ? c.Index : -1) << c.RecNo;
+  }
+  // IndexOf first, after a search for another record: no answer is left over
+  // for it. Find then repeats the search and still gives the place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FList->IndexOf(At(c.RecNo)), c.Found ? c.Index : -1) << c.RecNo;
+    int index = -1;
+    EXPECT_EQ(FList->Find(At(c.RecNo), index), c.Found) << c.RecNo;
+    EXPECT_EQ(index, c.Index) << c.RecNo;
   }
 }
 
@@ -92,11 +101,14 @@
   }
   // A cleared list answers from the list, not from the last search.
   FList->LinkActive(true);
+  Select(2);
   Select(3);
   int index = -1;
   EXPECT_TRUE(FList->Find(At(3), index));
+  EXPECT_EQ(index, 1);
   FList->Clear();
   EXPECT_FALSE(FList->Find(At(3), index));
+  EXPECT_EQ(index, 0);
   Select(3, false);
   EXPECT_EQ(FList->GetCount(), 0);
 }
